The markers command can only list a whole file. A session that covers a full reel gives every hit point, even when the user works on one cue, and cutting the CSV or JSON text afterwards is awkward. Let users pass --from and --to to list the markers from one time up to, but not including, another. Each takes a label or seconds, and the help should describe both.

runMarkers loads the list, reports its diagnostics, refuses a list that needs a rate, and then hands everything to one of the three formatters. The options it adds itself are the output forms, so nothing narrows the list by time. Filtering the printed text is a poor substitute, because a quoted CSV field can contain a line break and the JSON is one document. The markers already carry exact seconds, so the selection belongs on the MarkerList, before any formatter runs. That way the table, CSV and JSON need no changes of their own, and the marker count in the table agrees with its rows.

The delicate part is reading the two times. A label such as 01:00:10:00 at 29.97 means different seconds under the smpte and app clocks. If I read --from under a clock other than the one the file was read with, a marker with exactly that label could fall on the wrong side. I therefore use list.rateLabel and list.clock when both are set. Otherwise readTimeBase applies --fps and --clock, with the file's rate as the fallback if there is one. The consequence is that a file without any rate needs --fps as soon as a range is given, even if the range is written in seconds. I accept that, because guessing a rate would silently misread labels, and the help text says so.

The range includes --from and excludes --to, so two listings that meet at one time do not both show the marker there. Take markers at 10, 20 and 30 seconds in a file with a known rate. At present, --from=10s --to=20s is rejected as a usage error, since neither option is accepted. With the range in place it lists only the marker at 10 seconds, and --from=20s alone lists those at 20 and 30. Rational comparison is exact, so the boundaries need no tolerance.

I apply the range after the diagnostics and after the needsRate check. Problems in the file are then still reported when a range time turns out to be malformed, and the JSON keeps the diagnostics of the whole file. The status from those diagnostics also still comes first. A list that is already empty skips the range entirely; otherwise an input problem that leaves no markers and no rate could end in a request for --fps instead of its own status. If the range leaves no markers, or its ends are swapped, the existing empty-list check returns exitNothingToReport, which is what a script would want, and its comment has to mention this case.

Tests should pin down a marker exactly on each boundary, each option on its own, and a range that catches nothing. A 29.97 file read under the app clock, with --from equal to one of its own labels, would guard the choice of clock. A run without either option should give the same output as today, since the function then returns before it touches the list.

@@ -122,6 +122,40 @@
     return json.toString();
 }
 
+// Keeps the markers at or after --from and before --to, so that two ranges which meet at one time
+// share no marker. The diagnostics stay those of the whole file.
+void keepRange (MarkerList& list, const CliArguments& arguments)
+{
+    if (list.markers.empty() || ! (arguments.has ("--from") || arguments.has ("--to")))
+        return;
+
+    // The range is read with the rate and clock of the file's own labels, so a label given here
+    // means the same instant as that label in the file.
+    std::optional<TimeBase> timeBase;
+
+    if (list.rateLabel && list.clock)
+        timeBase = TimeBase::forRate (*list.rateLabel, *list.clock);
+
+    if (! timeBase)
+        timeBase = readTimeBase (arguments, list.rateLabel.value_or (juce::String()));
+
+    std::optional<Rational> from, to;
+
+    if (const auto text = arguments.value ("--from"))
+        from = readTime (*timeBase, "--from", *text);
+
+    if (const auto text = arguments.value ("--to"))
+        to = readTime (*timeBase, "--to", *text);
+
+    std::vector<Marker> kept;
+
+    for (const auto& marker : list.markers)
+        if ((! from || marker.seconds >= *from) && (! to || marker.seconds < *to))
+            kept.push_back (marker);
+
+    list.markers.swap (kept);
+}
+
 int runMarkers (const std::vector<juce::String>& raw)
 {
     // Starts from the options shared by commands that read marker files and adds the output forms,
@@ -130,12 +164,15 @@
     accepted.push_back ({ "--table", false });
     accepted.push_back ({ "--json", false });
     accepted.push_back ({ "--csv", false });
+    // The range of times to list; both of these take a value.
+    accepted.push_back ({ "--from" });
+    accepted.push_back ({ "--to" });
     const auto arguments = parseCommandArguments (raw, accepted);
 
     if (arguments.operands().size() != 1)
         failUsage ("markers takes one FILE (\"-\" for standard input)");
 
-    const auto list = loadMarkerInput (arguments, arguments.operands()[0]);
+    auto list = loadMarkerInput (arguments, arguments.operands()[0]);
     // The status is kept rather than returned at once, so the list is still written when it is not
     // a success.
     const auto status = reportMarkerDiagnostics (list, true);
@@ -144,6 +181,8 @@
     // lack of a rate.
     if (list.needsRate)
         failUsage (list.sourceName + ": the file states no frame rate: pass --fps");
+
+    keepRange (list, arguments);
 
     // --json is tested first and wins over --csv; with neither of them the table is written.
     if (arguments.has ("--json"))
@@ -156,8 +195,8 @@
     if (status != exitSuccess)
         return status;
 
-    // A file that was read without trouble but holds no markers gets its own status, so a script
-    // can tell it from a list with entries.
+    // A file that was read without trouble but holds no markers, or none in the range asked for,
+    // gets its own status, so a script can tell it from a list with entries.
     return list.markers.empty() ? exitNothingToReport : exitSuccess;
 }
 } // namespace
@@ -169,6 +208,9 @@
                "Reads a CSV/TSV/text marker list, a session exported as text, a CMX3600 EDL or\n"
                "Brevicue's own CSV export (\"-\" reads standard input).\n\n" +
                    markerInputHelp() +
+                   "  --from T, --to T    only the markers at or after --from and before --to; T is a\n"
+                   "                      label or seconds (\"12.5s\"), and a file without a rate\n"
+                   "                      needs --fps for it\n"
                    "  --table|--json|--csv output form (default table)\n"
                    "  -q                  no warnings\n",
                runMarkers } };
